Header values in a mail may carry RFC 822 comments and quoted strings, but some of them are read as if these were plain text. A sender written as "Sales <Tokyo>" <a@b> is cut at the bracket inside the quotes, and a@b (Sales (Tokyo)) loses its last parenthesis. MIME-Version: (generated) 1.0 brings up the unknown-version box although the version is fine. A comment between boundary= and its value is taken for the value. Please have these fields read with comments and quoted strings respected. Ordinary headers should give the same results as today.

Three header readings here share one weakness: they search for a single character without asking whether it stands inside a comment or a quoted string. RFC 822 lets a comment in parentheses stand between the parts of a structured field, lets comments nest, and lets a quoted string hold brackets and parentheses as plain text. Each reading handles the simplest form and goes wrong one step beyond it.

The sender name shows this best, because half of the work is already done. The loop that finds the end of the first mailbox tracks bQuote and nComment, honours backslash escapes and steps over double-byte characters whole. Once the mailbox is cut out, that knowledge is gone: lt and open come from plain calls of box.find, which stop at the first match wherever it is.

Take the From value "Sales <Tokyo>" <a@b>, with the quotes being part of it. At present lt is 7, the bracket before Tokyo, so the name taken is the opening quote followed by Sales and a blank. The bracket that really opens the address is at offset 16. With a search that steps over the quoted string, lt becomes 16, and the name is the whole quoted string with a trailing blank. The trimming and removal of surrounding quotes that probably follow can then do their job.

The comment form has a related fault. For a@b (Sales (Tokyo)), open is 4 and the first closing parenthesis after it is at 17, so the present code yields Sales (Tokyo with its last parenthesis missing. The comment really ends at 18. Taking the end from a scan that counts nesting gives Sales (Tokyo). A comment that contains a bracket, such as a@b (x <y>), improves too: today the bracket branch wins and yields a@b (x, while the new search finds no bracket outside the comment and the comment branch yields x <y>.

For MIME-Version the current line keeps everything before the first blank, tab or parenthesis. That suits 1.0 (generated), where the comment follows. With (generated) 1.0 the first match is at offset 0, so version becomes empty, differs from 1.0, and the user gets an Unknown MIME-Version box with nothing between the angle brackets. A comment in front is legal in this field, so the box is simply wrong. Stepping over leading blanks and comments first puts the start at offset 12, and the version is 1.0.

The boundary reading skips only white space after the equals sign. For boundary= (made here) "abc" the value therefore starts at the parenthesis, the test for an opening quote fails, and the comment is taken for the value. Using the same step there moves the start to the quote, and the existing quoted branch takes over. I leave the search for the word boundary and the handling of the value itself as they are.

I want one scanner behind all of this rather than a second state machine next to the first. EndOfUnit takes an offset and returns where the unit starting there ends: a quoted string or a comment as a whole, or else one character as CharUnitAt measures it. FindOutside and SkipBlanksAndComments are short loops over it. They belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay unchanged.

The alternative is to record the positions of the bracket and the parenthesis inside the existing mailbox loop. That would save a second pass, but it would make an already branchy loop carry more state, and it would not help the version or the boundary. Expressing the loop through EndOfUnit instead makes it much shorter, and the comma and the group colon become the only cases it has to know about.

That rewrite has to keep the mailbox end exactly where it is now. In the present loop a quote or comment that is never closed swallows the rest of the field, so a comma after it does not end the mailbox. EndOfUnit reports an unclosed unit as npos, and the loop clamps that to from.size(), which has the same effect. Escapes count only inside quotes and comments, as now, and a colon outside them still jumps to the next semicolon or to the end.

Unclosed marks need a different answer in FindOutside. With Joe "Doe <a@b>, treating the stray quote as running to the end would hide the bracket, and the whole mailbox would become the name, where today Joe "Doe is taken. So from an unclosed quote or parenthesis onwards FindOutside falls back to an ordinary find, which keeps today's result for such input. It also means the scan never restarts at every further parenthesis, so a field full of opening parentheses stays cheap.

One malformed input does change. For a@b (Sales (Tokyo) the outer comment is never closed, yet the present code accepts the inner parenthesis as its end. The new code sees no complete comment and uses the mailbox as it stands, which is what the comment in the last branch already promises. A quoted local part such as "a(b)"@c also stops yielding b, because the parenthesis in it no longer counts as a comment.

SkipBlanksAndComments stops at an unclosed parenthesis instead of skipping it. A version of (1.0 therefore still ends up empty and is still reported, and a boundary value that begins with a lone parenthesis still starts there. When nothing but blanks and comments follows the equals sign, the returned offset equals body.size(), so the check for a missing value has to compare with the size rather than with npos. It still returns an empty string without a message.

Double-byte text matters in these fields. The trail byte of a Shift-JIS character can be 0x5C, and a bytewise scan would take it for a backslash and skip the closing quote after it. EndOfUnit advances by CharUnitAt and tests only the first byte of each character, so this cannot happen. The old loop had the same care, and the new searches inherit it.

Tests should pin the quoted bracket, the nested comment, and the comment holding a bracket for SenderNameOf, together with the unclosed quote and a comma inside quotes as cases that must not move. For the version, a leading comment should show no box, while (generated) 2.0 should still show one naming 2.0. For GetBoundary, a comment before a quoted and before a bare value should give the value, and a lone comment should give an empty string. A quoted name with a 0x5C trail byte just before the closing quote is worth one more case.

@@ -28,6 +28,8 @@
 constexpr size_t kScanLineBytes = 4096;
 // Size of the stack buffer CopyReplacing moves data through, one read and one write per block.
 constexpr size_t kCopyBlock = 1024;
+// White space that may stand between the parts of a header value.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
 
 // True as soon as one byte passes IsLeadByte; an empty string gives false.
 bool HasLeadByte(std::string_view s)
@@ -36,6 +38,66 @@
         if (IsLeadByte(c))
             return true;
     return false;
+}
+
+// The offset after the unit that starts at i: a quoted string or a comment as a whole, else one
+// character; npos when the quoted string or comment is never closed.
+size_t EndOfUnit(std::string_view s, size_t i)
+{
+    if (s[i] != '"' && s[i] != '(')
+        return i + CharUnitAt(s, i);
+    const bool bComment = s[i] == '(';
+    int nOpen = 1;
+    ++i;
+    while (i < s.size()) {
+        char c = s[i];
+        // A backslash escapes the next character, which is skipped with it.
+        if (c == '\\' && i + 1 < s.size()) {
+            i += 1 + CharUnitAt(s, i + 1);
+            continue;
+        }
+        // A double-byte character is stepped over whole, so its second byte is never looked at.
+        i += CharUnitAt(s, i);
+        // Comments nest, quoted strings do not.
+        if (bComment && c == '(')
+            ++nOpen;
+        else if (c == (bComment ? ')' : '"') && --nOpen == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first c outside quoted strings and comments, or npos. From a quote or
+// parenthesis that is never closed on, the text is searched as it stands.
+size_t FindOutside(std::string_view s, char c)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == c)
+            return i;
+        size_t end = EndOfUnit(s, i);
+        if (end == std::string_view::npos)
+            return s.find(c, i);
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first character from i on that is neither white space nor part of a closed
+// comment; the size of s when there is none.
+size_t SkipBlanksAndComments(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        if (kHeaderBlanks.find(s[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        size_t end = s[i] == '(' ? EndOfUnit(s, i) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            break;
+        i = end;
+    }
+    return i;
 }
 
 // Copies from to a new file beside to, then puts it in to's place in one step.
@@ -277,9 +339,10 @@
     bool found = false;
     std::string version = FindField("MIME-VERSION", found);
     if (found) {
-        // Keeps the version up to a blank, tab or comment: "1.0 (generated)" gives "1.0"; without
-        // any, the whole body is compared.
-        version = version.substr(0, version.find_first_of(" \t("));
+        // Steps over comments before the version, then keeps it up to a blank, tab or comment:
+        // "(generated) 1.0" and "1.0 (generated)" both give "1.0".
+        size_t start = SkipBlanksAndComments(version, 0);
+        version = version.substr(start, version.find_first_of(" \t(", start) - start);
         if (version != "1.0")
             ErrorBox("%s: Unknown MIME-Version <%s> in %s", m_strPath.c_str(), version.c_str(), m_strPath.c_str());
     }
@@ -438,9 +501,10 @@
             ErrorBox("boundary info format error in %s", m_strPath.c_str());
         return std::string();
     }
-    size_t i = body.find_first_not_of(" \t\r\n", eq + 1);
-    // Nothing after '=' gives "" without a message, even with bReport.
-    if (i == std::string::npos)
+    // A comment may stand before the value: boundary= (note) "abc" gives "abc".
+    size_t i = SkipBlanksAndComments(body, eq + 1);
+    // No value after '=' gives "" without a message, even with bReport.
+    if (i == body.size())
         return std::string();
     // A quoted value runs to the closing quote, or to the end if none: boundary="a b" gives "a b".
     if (body[i] == '"') {
@@ -612,60 +676,33 @@
 {
     // The first mailbox: up to a comma outside quotes and comments; a group's
     // colon takes everything up to its semicolon along.
-    bool bQuote = false;
-    int nComment = 0;
     size_t i = 0;
-    while (i < from.size()) {
-        char c = from[i];
-        // A double-byte character is stepped over whole, so its second byte is never taken for a
-        // quote, bracket or comma.
-        size_t n = CharUnitAt(from, i);
-        // Inside quotes or a comment a backslash escapes the next character unit, which is skipped
-        // with it.
-        if (n == 1 && (bQuote || nComment > 0) && c == '\\' && i + 1 < from.size()) {
-            i += 1 + CharUnitAt(from, i + 1);
-            continue;
-        }
-        if (n == 2) {
-            i += 2;
-            continue;
-        }
-        if (bQuote) {
-            if (c == '"')
-                bQuote = false;
-        } else if (nComment > 0) {
-            if (c == '(')
-                ++nComment;
-            else if (c == ')')
-                --nComment;
-        } else if (c == '"') {
-            bQuote = true;
-        } else if (c == '(') {
-            nComment = 1;
-        } else if (c == ',') {
-            break;
-        } else if (c == ':') {
+    while (i < from.size() && from[i] != ',') {
+        if (from[i] == ':') {
             // A group's colon jumps to its semicolon, which the next pass treats as an ordinary
             // character; without one the scan ends.
             size_t semi = from.find(';', i);
             i = semi == std::string_view::npos ? from.size() : semi;
-            continue;
-        }
-        i += n;
+        } else {
+            // A quoted string or comment that is never closed runs to the end of the field.
+            i = std::min(EndOfUnit(from, i), from.size());
+        }
     }
     std::string_view box = TrimOf(from.substr(0, i), "\r\n\t ");
     std::string_view name;
-    size_t lt = box.find('<');
-    size_t open = box.find('(');
+    // Brackets inside quotes or comments are text: "\"Sales <Tokyo>\" <a@b>" has its address last.
+    size_t lt = FindOutside(box, '<');
+    size_t open = FindOutside(box, '(');
     // "<a@b>" alone gives "a@b"; "Sales <a@b>" gives "Sales" after trimming.
     if (lt == 0 && box.find('>') == box.size() - 1) {
         name = box.substr(1, box.size() - 2);
     } else if (lt != std::string_view::npos) {
         name = box.substr(0, lt);
-    } else if (size_t close = open == std::string_view::npos ? open : box.find(')', open);
-               close != std::string_view::npos) {
-        // "a@b (Sales)" gives "Sales" from inside the first comment.
-        name = box.substr(open + 1, close - open - 1);
+    } else if (size_t end = open == std::string_view::npos ? open : EndOfUnit(box, open);
+               end != std::string_view::npos) {
+        // "a@b (Sales)" gives "Sales" from inside the first comment, and "a@b (Sales (Tokyo))"
+        // gives "Sales (Tokyo)"; end lies after the closing parenthesis.
+        name = box.substr(open + 1, end - open - 2);
     } else {
         // No comment, or one never closed: the mailbox as it stands.
         name = box;
